When renaming a tag value across presets or groups also rewrites the current preset's file, the current tag string keeps the old value. A later save can then bring that value back. A current tag string that still holds the renamed value should follow the rename.

`retag` reads each chosen preset's information file, compares the column's field with `oldText`, stores `newText` in it and counts the successful writes. It does not touch the current tag strings. The manager also holds current tag strings, and `saveCurrentSound` uses them when it writes a preset. After a rename that includes the current preset, its file carries the new value while the tag string for that column still carries the old one. Unless some other code refreshes the string first, saving over that preset probably writes the old value back and undoes the rename for it.

I want the string to move only when two things hold: the current preset's own file was rewritten, and the string still equals `oldText`. Moving it whenever it matches `oldText` would be simpler, but a rename can be narrowed by a selection, so the old value may remain valid on other presets, the current one included. The second condition protects a tag the user has already set to something else. `retag` is the right place because it alone knows which writes succeeded, and both the filter rename and the group rename should benefit.

Suppose preset 1001 is current, its file and the bank string both hold "Mine", and the bank is renamed to "Moved". Today the file ends up with "Moved" and the string stays "Mine"; afterwards both hold "Moved". If the new text is "A#B", the record's copy turns the '#' into a blank, so the file holds "A B". The string has to go through the same bounded copy, otherwise the two would differ again.

The string must change after the loop, not inside it. A caller could pass the tag string itself as `oldText`, and changing it midway would make the remaining comparisons fail. A test should pin down the followed value, a string that already differs and stays, a rename that leaves out the current preset, and a failed write of its file. The returned count stays the number of files written. The comment at the top of the file should mention the new behaviour.

@@ -5,7 +5,8 @@
 // never touched. Every text is bounded by its field and cleaned as it enters a record. Renames
 // skip factory presets (isFactoryPreset: the flag, or a slot below 1000 whose file does not read
 // whole); retagging one preset by number does not (its file lives in its own folder), unless its
-// file could not be read whole.
+// file could not be read whole. When a tag rename rewrites the current preset's file, the current
+// tag string of that column follows it, if it still held the old value.
 #include "presets/CClassePreset.h"
 
 #include "presets/PresetInfoRecord.h"
@@ -228,6 +229,7 @@
                              const char* oldText, const char* newText)
 {
     int32_t written = 0;
+    bool currentWritten = false;
     for (PresetNumber n : numbers)
     {
         PresetInfo record{};
@@ -235,7 +237,19 @@
         char* field = fieldOf(record, column);
         if (field == nullptr || std::strcmp(field, oldText) != 0) continue;
         PresetInfoRecord::copyText(field, sizeof record.name, newText);
-        if (writePresetInfo(&record) == 0) ++written;
+        if (writePresetInfo(&record) != 0) continue;
+        ++written;
+        if (n == current_->number) currentWritten = true;
+    }
+    // The current tag string follows the current preset's file, so that the next save does not
+    // bring the old value back; a string already changed to another value stays. Only after the
+    // loop: `oldText` may be the tag string itself.
+    const char* tag = currentWritten ? tagStringOf(column) : nullptr;
+    if (tag != nullptr && std::strcmp(tag, oldText) == 0)
+    {
+        char kept[64];
+        copyField(kept, newText);
+        setTagString(column, kept);
     }
     return written;
 }
